The WindowOpening test opens the game window in a plain window, in one larger than the screen, and full screen. For each of these openings it spells out the same event wait, the same frame position comparison and the same viewport size comparison. The expected numbers are buried in long, nearly identical lines, so the cases are hard to compare and easy to change inconsistently. Please state these shared expectations once, so that each opening shows little more than its own numbers. Keep every existing check and its order, and still stop the test when the window does not reach its size.

The test opens the window four times and checks the result in nearly the same way the first three times. It calls PumpWindowEventsUntil with a lambda that compares GetPixelWidth and GetPixelHeight with two numbers. It then reads GetFrameGeometry into frame, compares frame.x and frame.y, and compares the SizeX and SizeY of engine.Viewport. What really differs is the numbers: 800 by 600 at (560, 240), 1912 by 1040 at (4, 36), and 1920 by 1080 at (0, 0). Those numbers are the point of the test, yet they sit inside long repeated expressions.

Two small functions in the file's anonymous namespace fit this best. ExpectWindowPlaced waits for the pixel size and then checks the position, and ExpectViewportSize checks the two viewport members. A table of cases with a loop would be the other obvious form, but the openings are not uniform. Each one has its own client settings, the second also checks the window title and the frame size, and the third checks the viewport before it waits. A loop would need a field for every exception and would be harder to read than three explicit blocks.

I keep the viewport check separate because of that ordering. In the full-screen case SizeX and SizeY are compared directly after OpenWindow, before any events are pumped. In the other two cases they are compared after the wait. If one function did both, the full-screen viewport check would have to move behind the event pump, and it would no longer pin down that OpenWindow itself sets 1920 by 1080. With two functions, each opening calls them in the order it has now.

The full-screen wait also has a stronger condition: IsFullscreen must hold at the same moment as the pixel size. Two waits in sequence would not say the same thing, because the first condition could stop holding while the second is awaited. ExpectWindowPlaced therefore takes a mustBeFullscreen argument that defaults to false and puts the whole condition in one lambda. When it is false, the function makes no claim about full screen. That matches the windowed waits, and the first opening keeps its own EXPECT_FALSE on IsFullscreen.

The fatal check needs care. ASSERT_TRUE returns only from the function it stands in, so once it is inside a helper it no longer ends the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Suppose the window stays at 800 by 600 after the second opening. Under the present lines the wait for 1912 by 1040 fails and the test stops before it reads frame. Under the new lines the wait fails inside the helper, the position comparisons there are skipped, and the wrapper stops the test at the call.

One visible difference is the failure output, since a failed check now reports a line inside a helper. A SCOPED_TRACE in ExpectWindowPlaced names the wanted size, so the stuck window above is reported with "window of 1912 x 1040". Suppose instead that the first window has the right size but sits at x 0. The present lines report 0 against 560, and the new ones report the same two values with "window of 800 x 600" beside them. ExpectViewportSize needs no trace, because the expected widths 800, 1912 and 1920 already tell the openings apart, and so do the heights.

The second opening is the only one that compares frame.width and frame.height. I leave those two comparisons at that place and read them from GetFrameGeometry directly. Moving them into the helper would add a new expectation to the other two openings, which is more than this cleanup should do. The local variable frame then has no use left in these blocks and goes away.

Nothing outside the test file has to change. GetPixelWidth, GetPixelHeight, IsFullscreen and GetFrameGeometry are all const members, so the helper can take a const GameWindow pointer. Point holds doubles, as Rect does, and whole numbers such as 560 are represented exactly, so the position comparisons stay exact. No separate test is needed, since the existing three openings exercise both helpers, including the full-screen condition.

@@ -65,6 +65,28 @@
 
 
 	using enginetest::DisplayScope;
+
+
+	// Handles window events until the window has the size in pixels (and is
+	// full screen at the same time, when it must be), then checks its place
+	// on the screen. Fails fatally when the window does not get there: call it
+	// within ASSERT_NO_FATAL_FAILURE.
+	void ExpectWindowPlaced(const GameWindow* window, const Point& place, int width, int height, bool mustBeFullscreen = false)
+	{
+		SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height);
+		ASSERT_TRUE(enginetest::PumpWindowEventsUntil([&] { return (!mustBeFullscreen || window->IsFullscreen()) && window->GetPixelWidth() == width && window->GetPixelHeight() == height; }));
+		Rect frame = window->GetFrameGeometry();
+		EXPECT_EQ(frame.x, place.x);
+		EXPECT_EQ(frame.y, place.y);
+	}
+
+
+	// The size the engine gave its viewport, as it is now: no events are handled.
+	void ExpectViewportSize(const UViewport* viewport, int width, int height)
+	{
+		EXPECT_EQ(viewport->SizeX, width);
+		EXPECT_EQ(viewport->SizeY, height);
+	}
 }
 
 TEST(WindowOpening, SettingsHashesAndTheGameWindow)
@@ -165,12 +187,8 @@
 		Size screen = Widget::GetScreenSize();
 		ASSERT_EQ(screen.width, 1920);
 		ASSERT_EQ(screen.height, 1080);
-		ASSERT_TRUE(enginetest::PumpWindowEventsUntil([&] { return window->GetPixelWidth() == 800 && window->GetPixelHeight() == 600; }));
-		Rect frame = window->GetFrameGeometry();
-		EXPECT_EQ(frame.x, 560);
-		EXPECT_EQ(frame.y, 240);
-		EXPECT_EQ(engine.Viewport->SizeX, 800);
-		EXPECT_EQ(engine.Viewport->SizeY, 600);
+		ASSERT_NO_FATAL_FAILURE(ExpectWindowPlaced(window, Point(560, 240), 800, 600));
+		ExpectViewportSize(engine.Viewport, 800, 600);
 		EXPECT_FALSE(window->IsFullscreen());
 
 		// Larger than the screen: as much as fits inside the screen, less
@@ -183,14 +201,10 @@
 		engine.OpenWindow();
 		EXPECT_EQ(engine.Window.get(), window);
 		EXPECT_EQ(window->GetWindowTitle(), "Unreal Tournament - Quorvel Engine");
-		ASSERT_TRUE(enginetest::PumpWindowEventsUntil([&] { return window->GetPixelWidth() == 1912 && window->GetPixelHeight() == 1040; }));
-		frame = window->GetFrameGeometry();
-		EXPECT_EQ(frame.x, 4);
-		EXPECT_EQ(frame.y, 36);
-		EXPECT_EQ(frame.width, 1912);
-		EXPECT_EQ(frame.height, 1040);
-		EXPECT_EQ(engine.Viewport->SizeX, 1912);
-		EXPECT_EQ(engine.Viewport->SizeY, 1040);
+		ASSERT_NO_FATAL_FAILURE(ExpectWindowPlaced(window, Point(4, 36), 1912, 1040));
+		EXPECT_EQ(window->GetFrameGeometry().width, 1912);
+		EXPECT_EQ(window->GetFrameGeometry().height, 1040);
+		ExpectViewportSize(engine.Viewport, 1912, 1040);
 		EXPECT_EQ(client->WindowedViewportX, 2000);
 		EXPECT_EQ(client->WindowedViewportY, 1070);
 		engine.LaunchInfo = saved;
@@ -201,12 +215,8 @@
 		client->FullscreenViewportX = 1280;
 		client->FullscreenViewportY = 720;
 		engine.OpenWindow();
-		EXPECT_EQ(engine.Viewport->SizeX, 1920);
-		EXPECT_EQ(engine.Viewport->SizeY, 1080);
-		ASSERT_TRUE(enginetest::PumpWindowEventsUntil([&] { return window->IsFullscreen() && window->GetPixelWidth() == 1920 && window->GetPixelHeight() == 1080; }));
-		frame = window->GetFrameGeometry();
-		EXPECT_EQ(frame.x, 0);
-		EXPECT_EQ(frame.y, 0);
+		ExpectViewportSize(engine.Viewport, 1920, 1080);
+		ASSERT_NO_FATAL_FAILURE(ExpectWindowPlaced(window, Point(0, 0), 1920, 1080, true));
 
 		// The story titles' windows carry the game's own icons, and the
 		// build's version in their titles.
